The CSV export loses the text colour of the measurement table. A cell can be set apart by colour in the table, but its row in the file looks like any other, so whoever opens the file in a spreadsheet cannot tell which values were marked. When a row written to the file has visible coloured text, the file should say in a last column, for each row, which table columns are coloured, using the table's own headers. Rows without colour leave that field empty. A table whose written rows are all in black must export exactly as it does today.

TableCsv builds each line from `table.text(row, column)` and, for data rows, from what RowStatistics returns. It never asks for the colour of a cell. MeasurementTable keeps a text and a palette index for every cell, with `textColour` to read the index, so half of what a cell holds is dropped on the way to the file.

That matters because the file is what leaves the program. In the window a coloured value stands out at once; in the spreadsheet the same value is plain text among up to 1000 rows. What a colour means is decided by the code that sets it, probably the code that writes measured results, and I do not want the export to interpret it. The export only has to report that the colour is there and where it is.

CSV has no notion of formatting, so the information has to become text. I could put a marker into the coloured cell itself, such as an asterisk after the number, but TableCsv.h promises that cell texts stay as they are, and a marked number would no longer be read as a number by a spreadsheet. A separate field keeps the values clean and can be filtered on.

The field goes last, after the statistics values. Every existing field then keeps its position, and a sheet or script that addresses the first columns by number still finds the same content there. The content of the field is the header text of each coloured column, taken from row 0 of the table and joined by a comma and a blank. That is more useful than a bare yes or no, because a coloured count and a coloured emission are probably different messages. It is also clearer than a column number, which the reader would have to count out.

I do not write the column unconditionally. For a table in plain black it would be an empty column with a header, and it would change a file that is fine as it stands. So TableCsv first finds out whether any row it is going to write has something to report, and only then adds the header and the field. The decision has to be made before the loop, because the header row is written first and must already know whether the column exists.

The decision and the field content must agree, so both rest on ColouredCells. HasColouredCells walks the data rows, skips those for which `rowHasData` is false, and returns true at the first row for which ColouredCells gives a non-empty string. The loop in TableCsv skips the same rows by the same test, so a colour in a row that is not written cannot produce a column that is empty from top to bottom.

Two details decide what counts as coloured. I compare with `kBlackText` instead of `kLightRedText`, since black is the table's default and any other palette index is a deliberate mark. I also ignore a cell whose text is blank after trimming: it shows nothing in the window whatever its colour, and naming its column would point the reader to an empty field.

Take a Czech locale, where the separator is `;`, and a row with the texts `1`, empty, `1,234E+01`, `900`, `100` and empty, in which column 2 is light red. Today its line begins `1;;1,234E+01;900;100;;` and ends after the three statistics values, just as it would in black. With the change the line has the same beginning and the same statistics, followed by one more `;` and the header text of column 2. A second row entirely in black ends with a bare `;`, so all lines from the header row down have the same number of fields.

In a locale that uses `,` as the separator, suppose columns 2 and 3 of a row are both coloured. The new field then contains the comma that joins the two headers. It passes through CsvField like every other cell, which sees the separator in the text and puts the field in quotes, so the spreadsheet still reads it as one field. I therefore need no special joining text for each locale, and a header that itself needs quoting is covered too.

The header of the new column is a Czech text, because the measuring conditions line in a file is kept in Czech whatever the user's language. It is a `char16_t` literal converted with `QString::fromUtf16`, as the statistics headers are. I keep it out of `kStatisticsHeaders`, because the size of that array sets the number of blanks RowStatistics returns for a row without a result, and a fourth entry there would shift the fields of such rows.

No signature changes. The spreadsheet export goes on calling ExportTableCsv with the table and a locale, and it gets the additional column in the file whenever the table has coloured text to report. The extra pass over the table reads at most 1000 short rows before a file is written, so its cost does not matter. The comment at the top of the file describes the layout of the output, so it has to mention the column as well.

A test should first pin that a table with black text alone gives the same rows as before, with no additional separator at the end. It should then colour one filled cell in one of two data rows and check that the header row gains a field, that the coloured row ends with that column's header, and that the other row ends with an empty field. Two more cases are worth having: a colour set on a blank cell, and a colour set in a row without data, where in both the output must have no new column. A last case with two coloured cells and `,` as the separator should check the quoting.

@@ -3,7 +3,9 @@
  * TableCsv writes the measuring conditions line, then header row 0 with three statistics headers
  * added. After that it writes each row that holds data, followed by the values RowStatistics
  * computes. RowStatistics reads the counts and time columns and evaluates them with the measuring
- * set's background and calibration factor. Every field goes through CsvField, using the separator
+ * set's background and calibration factor. When a written row has text in a colour other than
+ * black, a last column is added in which ColouredCells names the coloured columns of each row; a
+ * table all in black has no such column. Every field goes through CsvField, using the separator
  * that CsvSeparator picks for the locale. ExportTableCsv writes nothing unless some row holds
  * data.
  */
@@ -30,6 +32,10 @@
 // from this array.
 const char16_t *const kStatisticsHeaders[] = {u"u(a) [Bq/m3]", u"a* [Bq/m3]", u"a# [Bq/m3]"};
 
+// Heads the column that ColouredCells fills, in Czech as the conditions line of a file is. It stays
+// out of kStatisticsHeaders, because RowStatistics returns no value for it.
+const char16_t *const kColouredHeader = u"Barevné buňky";
+
 QStringList RowStatistics(const MeasurementTable &table, int row, const NuclideRecord &set)
 {
     const std::optional<double> counts = WholeNumber(table.text(row, kCountsColumn));
@@ -42,6 +48,33 @@
         return QStringList(std::size(kStatisticsHeaders), QString());
     return {ExpText(result->activityU, kEmissionDecimals), ExpText(result->threshold, kEmissionDecimals),
             ExpText(result->limit, kEmissionDecimals)};
+}
+
+// CSV carries no colour, so the coloured cells of a row are told by the headers of their columns,
+// joined by ", "; empty when all the text of the row is black.
+QString ColouredCells(const MeasurementTable &table, int row)
+{
+    QStringList headers;
+    for (int column = 0; column < kTableColumns; ++column) {
+        if (table.textColour(row, column) == kBlackText)
+            continue;
+        // A blank cell shows nothing in the table, whatever its colour.
+        if (table.text(row, column).trimmed().isEmpty())
+            continue;
+        headers << table.text(0, column);
+    }
+    return headers.join(QLatin1String(", "));
+}
+
+// Whether the column of coloured cells has anything to say. Only the rows that TableCsv writes
+// count, so that a colour left in a row without data adds no empty column.
+bool HasColouredCells(const MeasurementTable &table)
+{
+    for (int row = 1; row <= kTableRows; ++row) {
+        if (table.rowHasData(row) && !ColouredCells(table, row).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +100,11 @@
     const NuclideRecord set = MeasuringSet();
     // The whole conditions line is one field and is quoted when it contains the separator.
     QString csv = CsvField(MeasuringConditionsLine(table), separator) + QLatin1String("\r\n");
-    // Row 0, the header, is always written; further rows are written only when they hold data.
+    // Known before the header row is written, because that row already needs the column's header.
+    const bool coloured = HasColouredCells(table);
+    // Row 0, the header, is always written; further rows are written only when they hold data. All
+    // of them get the same number of fields: with the column of coloured cells, a row in black has
+    // an empty last field.
     for (int row = 0; row <= kTableRows; ++row) {
         if (row > 0 && !table.rowHasData(row))
             continue;
@@ -77,8 +114,12 @@
         if (row == 0) {
             for (const char16_t *header : kStatisticsHeaders)
                 cells << QString::fromUtf16(header);
+            if (coloured)
+                cells << QString::fromUtf16(kColouredHeader);
         } else {
             cells << RowStatistics(table, row, set);
+            if (coloured)
+                cells << ColouredCells(table, row);
         }
         QStringList fields;
         for (const QString &cell : cells)
